The combo box handle deals with its public entry list by hand in several places. Registering an implementation and duplicating a handle each fetch the container, check it for null, allocate a list and store it in entriesData. Letting go repeats the lookup and cast that reading the list back already does. Whoever changes how the list is kept has to find and match all of these. Please give creating the list and reading it back one definition each, so that these paths cannot drift apart. What callers of the combo box get must stay the same.

The public entry list sits in the shared widget container behind entriesData, and the code that handles this field is spread out. __registerWithEntries fetches the container, returns if it is null, allocates a __PublicEntryList, fills it and stores it. duplicate goes through the same fetch, check, allocation and store for the new handle. __letGo fetches the container again, tests entriesData and casts it back to __PublicEntryList*, although __list exists to read the list back. None of this is wrong today, but the rule for where the list lives is written down several times.

This matters because entriesData needs a static_cast to become a list again, so the compiler cannot notice when one place stores something that another place does not expect. If the list ever needs one more step at creation, a maintainer who changes only __registerWithEntries leaves duplicates behaving differently. I want one place that creates and stores the list, and one that reads it.

For creation I add a small file-local function, startEntryList, next to the point helper. It takes the container, answers null when there is none, and otherwise stores a new empty list and returns it. A private member function would need a declaration in the class header, and the function needs nothing from the handle except the container, so the anonymous namespace suits it better. I also considered letting duplicate call __registerWithEntries, but that function calls registerNew, while the handle in duplicate already comes registered from __duplicate. Calling it there would register the same implementation a second time.

The two creators fill the list differently, so startEntryList leaves it empty. __registerWithEntries appends copies of the entries and calls holdHandedOut, because the implementation was already built from the same entries. duplicate has just cleared the cloned implementation and fills both sides together through setEntries. Folding the filling into the shared function would force one of these orders on the other. One detail does move: __registerWithEntries now stores the list before filling it instead of after. Only the handle being constructed holds the new registration at that moment, so probably nothing reads the list in between.

The case without a container needs care in duplicate. The present lines return the handle early when the container is null. In the new lines startEntryList stores nothing in that case, and the code continues to gather the entries and calls setEntries on the new handle. Since __box returns null whenever the list is missing, and every accessor treats such a handle as empty, that call has no effect and the same empty handle comes back. The only cost is a temporary vector on a path that should hardly ever run, so I drop the early return and say why in the comment.

In __letGo the list comes from __list, which answers null both for a missing container and for a container without a list, so the single test on list covers what the tests on c and c->entriesData cover now. Take two handles that share one combo box. The first to go finds a list and holders() equal to 2, so it returns and keeps the list, under the present lines and under the new ones. The second finds holders() equal to 1, clears entriesData and deletes the list in both versions. Once the list is non-null the container must exist, so _data->container()->entriesData is safe to write. The clear still comes before the delete, and the saved cleanup flag is handled as before.

As an example of creation, take a combo box built with the entries "a" and "b". Under the present lines the container ends up with a list of two copies and a hold on each of them. Under the new lines it ends up with the same list, reached through startEntryList. The file's opening comment names __registerWithEntries as the creator of the list, so I correct it to name the new function.

The tests should pin down behaviour, not the helper. A duplicate of a two-entry combo box should have two entries with the same IDs and values, and pushing an entry to the duplicate should leave the source at two. Destroying one of two copies should leave the entries readable through the other. Neither check should change its result with this work.

@@ -1,8 +1,8 @@
 /*
  * Maps the public combo box handle onto a plugin combo box and keeps beside it a __PublicEntryList
  * of the handle's own ListEntry copies, stored in the shared widget container's entriesData.
- * __registerWithEntries creates this list when the implementation is registered, __list reads it
- * back, and __letGo deletes it when the last holder goes away. __box returns null whenever the
+ * startEntryList creates this list for a newly registered implementation, __list reads it back,
+ * and __letGo deletes it when the last holder goes away. __box returns null whenever the
  * list is missing, so every accessor treats a handle without its list as empty. Entry changes go
  * through helpers that take both the list and the implementation.
  */
@@ -22,6 +22,18 @@
 Widget* makeHandle(nuv::plugin::Widget*) { return new ComboBox(); }
 
 nuv::plugin::Point point(Point const& p) { return nuv::plugin::Point(p.x, p.y); }
+
+// Puts a new, empty public list in the container of a newly registered implementation, where every
+// handle that shares the container reaches it. Null without a container: no list is stored, and
+// __box then treats the handle as empty.
+__PublicEntryList* startEntryList(__WidgetContainer* c)
+{
+    if (!c)
+        return nullptr;
+    __PublicEntryList* list = new __PublicEntryList;
+    c->entriesData = list;
+    return list;
+}
 
 // The position among the entries that have data, as the control counts them.
 int indexWhere(std::vector<ListEntry> const& entries, bool byID, std::string const& wanted)
@@ -67,34 +79,28 @@
 void ComboBox::__registerWithEntries(nuv::plugin::ComboBox* impl, std::vector<ListEntry> const& entries)
 {
     _data->registerNew(impl);
-    __WidgetContainer* c = _data->container();
-    // Without a container no list is stored, and __box then treats this handle as empty.
-    if (!c)
-        return;
-    __PublicEntryList* list = new __PublicEntryList;
-    __appendCopies(*list, entries);
-    list->holdHandedOut();
-    // Kept in the container, the list is reached by every handle that shares this data.
-    c->entriesData = list;
+    if (__PublicEntryList* list = startEntryList(_data->container())) {
+        __appendCopies(*list, entries);
+        list->holdHandedOut();
+    }
 }
 
 void ComboBox::__letGo()
 {
     // The last handle takes the public entries with it; the implementation's records are theirs.
-    __WidgetContainer* c = _data ? _data->container() : nullptr;
+    __PublicEntryList* list = __list();
     // holders() counts this handle, so 2 or more means another handle still uses the list.
     // Example: two shared handles; the first destructor sees 2 and keeps the list, the second sees
     // 1 and deletes it.
-    if (!c || !c->entriesData || _data->holders() >= 2)
+    if (!list || _data->holders() >= 2)
         return;
     // The global flag is saved and put back to its earlier value instead of being forced true, so
     // a setting made by the caller survives.
     bool saved = nuv::plugin::__cleanupEntriesWidgetEntries;
     nuv::plugin::__cleanupEntriesWidgetEntries = false;
-    __PublicEntryList* list = static_cast<__PublicEntryList*>(c->entriesData);
     // entriesData is cleared before the delete, so nothing reaches the list through the container
     // while it is being destroyed.
-    c->entriesData = nullptr;
+    _data->container()->entriesData = nullptr;
     delete list;
     nuv::plugin::__cleanupEntriesWidgetEntries = saved;
 }
@@ -123,11 +129,9 @@
     nuv::plugin::ComboBox* copy = box->clone();
     copy->clearEntries(true);
     ComboBox* handle = __duplicate<ComboBox>(copy);
-    __WidgetContainer* c = handle->_data->container();
-    // Without a container the duplicate has no list, and its __box answers null.
-    if (!c)
-        return handle;
-    c->entriesData = new __PublicEntryList;
+    // Without a container the duplicate has no list, its __box answers null, and setEntries below
+    // does nothing.
+    startEntryList(handle->_data->container());
     std::vector<ListEntry> entries;
     // Dereferencing is valid here because __box returned non-null, which needs the list. The user
     // data is dropped by passing null.
